Some checks in the customers command-line test pass, or fail for a misleading reason, when a program goes wrong. A crashed program's exit code is read as if it were a real one, and a program that cannot start is reported as not finishing. Output that holds no JSON object becomes an empty object, so the comparison of recall with quiverwise-select can succeed on two missing answers. The short-index test counts the listed records without looking at which ones they are. Such failures should be caught, with the program's own error text shown where JSON was expected.

The test drives two programs through QProcess and judges them by an exit code, two captured streams and a JSON reading of standard output. Each of these can carry a failure that the present lines turn into something harmless-looking. I want a run that went wrong to be recognisable as such before any test compares its contents.

The first gap is in run. It returns process.exitCode() as soon as waitForFinished succeeds, but waitForFinished also succeeds when the process ends by crashing. Qt documents the exit code as valid only when exitStatus() is NormalExit, and the present lines never look at exitStatus(). A test that expects status 1 or 2 therefore compares against a number that has no defined meaning after a crash.

The second gap is in the same function. waitForFinished returns false after the 60000 millisecond limit, but also when the program never starts, for example because it is missing from QW_PROGRAM_DIR. Both cases return a default Run, whose err says "did not finish". For a missing program that sends the reader looking for a hang that does not exist.

The third gap is in json(). It parses out and calls object(), which yields an empty object when the text is not JSON or holds an array. A lookup in an empty object gives an undefined value, and toObject() or toArray() on that gives an empty container. No step in that chain reports anything, so the failure only shows if the expected value happens to be non-empty.

In the recall test the expected value is not guaranteed to be non-empty, because it comes from the other program. Suppose recall prints the right page and groups but no "recommendation" and no "inputs", while quiverwise-select exits with 0 and prints a plain sentence. Under the present lines select.json() is an empty object, both toObject() calls on the recall side are empty too, and both final QCOMPARE lines succeed. A smaller slip has the same effect: if both programs stop printing "inputs", the last comparison is empty against empty.

With the new lines the first case stops at the check on select, whose message says that there is no JSON object in the output and then quotes that output. The second case stops at the QVERIFY that the inputs from quiverwise-select are not empty. Once that side is known to have content, the existing equality covers the recall side, since an absent member there can no longer equal it. I therefore need no separate emptiness check for recall's own "recommendation" or "inputs".

I put the judgement into a jsonFault() member of Run that returns text, empty when nothing is wrong. It first looks at exitCode, and a status other than 0 gives that status together with err. Otherwise it asks whether json() is empty, which covers unparsable text, an array and a bare {} alike. None of the answers read here can rightly be a bare {}, because the tests look up members in every one of them.

An alternative is to let json() throw, since an exception would also be loud. An exception that escapes a Qt Test function is reported without the line that made the call, though, and may end the rest of the run. Putting QVERIFY2 inside json() does not work either, because that macro returns without a value and json() returns an object. Returning the text and letting each test pass it to QVERIFY2 keeps the failure at the line of the test that made the run.

In the recall test this replaces the two QCOMPARE lines on exitCode. Nothing is loosened, because jsonFault() is non-empty for every exitCode other than 0. The message improves as well: a recall that exits with 1 currently reports only 1 against 0, whereas now the text on standard error stands beside the status. The list and find calls do not look at the status at all today, so for them the requirement of status 0 is new. It fits the test's own reading of status 1 as a command that could not be carried out, since these are commands that succeed.

For the crash case, run returns -1, an empty out, and an err that starts with "crashed" followed by whatever the program wrote to standard error. I leave out empty on purpose: half an answer should not be available to a test that only reads out. The value -1 already stands for a run without a usable status, and the tests of failing commands expect 1 or 2, so a crash cannot satisfy them. The hang case keeps its default Run unchanged, and only QProcess::FailedToStart gets its own wording, with errorString() giving the system's reason.

The short-index test has a weakness of a different sort but with the same result. It appends "Outside Writer" without rebuilding the index and then compares the number of listed records with stored(). If list returned "Bad, Record", "Moss, Lee", "Moss, Lee" and "Young, Ann", the size would be 4, the table would hold 4, and the test would pass although the appended record is missing. That is exactly the record the test is about.

I collect the names in listed order, keep the comparison with stored(), and then compare the whole list. The expected order is "Bad, Record", "Moss, Lee", "Outside Writer", "Young, Ann", because the name index is keyed on UPPER(NAME) and those four names sort that way. The duplicate example now fails on its third name. Keeping the size check is still worthwhile, since it ties the answer to what the storage layer reads from the table rather than only to names written in the test.

The other list call, in the test that adds Zed and abe, already compares names and fields, so it cannot pass on an empty answer. It does fail unhelpfully, however: a list that exits with an error shows up as a difference between two name lists, and err is thrown away with the temporary Run. The same is true of find, where the first symptom is an empty name instead of "Moss, Lee". Holding the Run in a variable and checking it first gives both tests the real cause.

Everything here concerns how the test reads the programs, so the programs themselves need no change. A sound run should pass as before, with one assumption still to be checked by running the tests: that the "inputs" member of quiverwise-select is an object with content. The comparison of the two programs' inputs only makes sense if it is, so I think it is right to have the test state it. The comment on Run also has to say that -1 now covers three situations and that a test should ask jsonFault() before it trusts json().

@@ -18,13 +18,25 @@
 namespace {
 
 // The defaults are what run returns when the program does not finish in time, so a hang fails on
-// an exit code of -1. json() reads standard output as a JSON object; output that is not JSON gives
-// an empty object.
+// an exit code of -1. A program that cannot be started or that crashes gives -1 as well, with the
+// reason in err. json() reads standard output as a JSON object; output that is not JSON gives an
+// empty object, and a lookup in that gives an empty value without complaint, so a test asks
+// jsonFault() before it trusts json().
 struct Run {
     int exitCode = -1;
     QString out;
     QString err = "did not finish";
     QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
+    // What is wrong with a run that was to exit with status 0 and print a JSON object with
+    // something in it; empty when nothing is.
+    QString jsonFault() const
+    {
+        if (exitCode != 0)
+            return QString("exit code %1: %2").arg(QString::number(exitCode), err);
+        if (json().isEmpty())
+            return "no JSON object in the output: " + out;
+        return {};
+    }
 };
 
 } // namespace
@@ -44,10 +56,19 @@
         QProcess process;
         process.start(QStringLiteral(QW_PROGRAM_DIR "/") + program,
                       QStringList{"--data", folder_->filePath("")} + arguments);
-        if (!process.waitForFinished(60000))
-            return {};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        if (!process.waitForFinished(60000)) {
+            Run failed;
+            // The wait also fails at once for a program that is missing or cannot be run.
+            if (process.error() == QProcess::FailedToStart)
+                failed.err = "did not start: " + process.errorString();
+            return failed;
+        }
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        // The exit code means something only after a normal exit. What a crashed program printed
+        // is left out, so that no test takes half an answer for a whole one.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {-1, QString(), "crashed\n" + err};
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), err};
     }
     Run customers(const QStringList& arguments) const
     {
@@ -156,7 +177,9 @@
                  0);
         QStringList order;
         QMap<QString, QJsonObject> byName;
-        for (const QJsonValue& value : customers({"list", "--json"}).json()["records"].toArray()) {
+        const Run listed = customers({"list", "--json"});
+        QVERIFY2(listed.jsonFault().isEmpty(), qPrintable(listed.jsonFault()));
+        for (const QJsonValue& value : listed.json()["records"].toArray()) {
             order << value["NAME"].toString();
             byName[order.last()] = value.toObject();
         }
@@ -176,12 +199,20 @@
     }
 
     // The appended record is left out of the name index, as another program's append would be;
-    // list must still return as many records as the table holds.
+    // list must still return as many records as the table holds. The count alone would also fit a
+    // list that shows one record twice and leaves the appended one out, so the names are compared
+    // too, in their order.
     void listRebuildsAnIndexLeftShort()
     {
         folder_->add({customer("Outside Writer")}, false); // another program's append
-        QCOMPARE(customers({"list", "--json"}).json()["records"].toArray().size(),
-                 qsizetype(stored()));
+        const Run listed = customers({"list", "--json"});
+        QVERIFY2(listed.jsonFault().isEmpty(), qPrintable(listed.jsonFault()));
+        QStringList order;
+        for (const QJsonValue& value : listed.json()["records"].toArray())
+            order << value["NAME"].toString();
+        QCOMPARE(order.size(), qsizetype(stored()));
+        QCOMPARE(order,
+                 QStringList({"Bad, Record", "Moss, Lee", "Outside Writer", "Young, Ann"}));
     }
 
     // With no file name, export writes custdb.txt in the data folder and reports the name in
@@ -200,7 +231,9 @@
     void findPrintsTheRecordAndItsSummary()
     {
         // The lowercase prefix mo finds Moss, Lee, so find ignores letter case.
-        const QJsonObject found = customers({"find", "mo", "--json"}).json();
+        const Run result = customers({"find", "mo", "--json"});
+        QVERIFY2(result.jsonFault().isEmpty(), qPrintable(result.jsonFault()));
+        const QJsonObject found = result.json();
         QCOMPARE(found["record"].toObject()["NAME"].toString(), "Moss, Lee");
         QCOMPARE(found["record"].toObject()["STATE"].toString(), "OR");
         // Moss's items decode as follows: HORT 2 gives the Kavel Shafts chart, BOTYP 1 gives
@@ -254,13 +287,19 @@
         QFETCH(QVariantMap, groups);
         QFETCH(QStringList, selectArguments);
         const Run recalled = customers({"recall", prefix, "--json"});
-        QCOMPARE(recalled.exitCode, 0);
-        QCOMPARE(recalled.json()["page"].toString(), page);
-        QCOMPARE(recalled.json()["groups"].toObject().toVariantMap(), groups);
+        QVERIFY2(recalled.jsonFault().isEmpty(), qPrintable(recalled.jsonFault()));
+        const QJsonObject answer = recalled.json();
+        QCOMPARE(answer["page"].toString(), page);
+        QCOMPARE(answer["groups"].toObject().toVariantMap(), groups);
         const Run select = run("quiverwise-select", selectArguments + QStringList{"--json"});
-        QCOMPARE(select.exitCode, 0);
-        QCOMPARE(recalled.json()["recommendation"].toObject(), select.json());
-        QCOMPARE(recalled.json()["inputs"].toObject(), select.json()["inputs"].toObject());
+        QVERIFY2(select.jsonFault().isEmpty(), qPrintable(select.jsonFault()));
+        const QJsonObject selected = select.json();
+        // A member that is absent reads as an empty object, and two empty objects are equal. With
+        // something on the select side, the comparisons below cannot pass on two missing answers.
+        const QJsonObject inputs = selected["inputs"].toObject();
+        QVERIFY(!inputs.isEmpty());
+        QCOMPARE(answer["recommendation"].toObject(), selected);
+        QCOMPARE(answer["inputs"].toObject(), inputs);
     }
 };
 
